When a document is refused because an XML declaration, a comment, a CDATA section, an opening tag or an attribute value is never closed, the message gives only the line where scanning stopped, which is the end of the text. In a long hand-edited file, that sends the reader to the bottom while the mistake may be hundreds of lines higher. For these five constructs, the message should also say on which line the construct was opened, whenever that differs from the line already reported. The existing wording and line number should stay, and single-line cases should read as they do today.

The messages for unclosed constructs are true but of little help to the person who has to repair the document. `fail()` builds its text from a reason and a line, and it gets that line by counting the newlines before `pos`. For a construct that is never closed, `pos` has already run to the end of the text when `fail()` is called. The comment beside the XML declaration says so directly: the failure reports the last line.

The same holds in the opening tag reader. "a tag is not closed" and "an attribute value is not closed" are both returned under the condition `pos >= size`, so their line is always the line of the end of the text. Comments and CDATA sections go through `skipOpenerThenPast`, which probably leaves `pos` at the end in the same way when the closing mark is missing. The cause is therefore shared: the place where the construct began is known before the search, but nobody keeps it.

Take the text `<a>`, newline, `<!-- x`, newline, `</a>`, newline. The comment opens on line 2 and swallows the rest. Three newlines come before the end, so today the message is "is not XML: a comment is not closed (line 4)". Line 4 is empty, because it only exists after the final newline. What the reader needs is line 2, and the message should become "is not XML: a comment is not closed (line 4), opened on line 2".

An attribute value behaves the same way. With `<a b="x>`, newline, `</a>`, newline, no second double quote exists, so the value runs to the end. The present message is "is not XML: an attribute value is not closed (line 3)". With the opening line added it ends in "(line 3), opened on line 1", which points straight at the missing quote.

I could replace the reported line with the opening line instead of adding one. That would be shorter, but it changes the meaning of "(line N)" for some failures only, since elsewhere it is the position where the scanner stopped. It could also upset any test that looks for the current text. Appending after the closing bracket keeps the whole present message as a prefix, so a check that searches for the reason or for "(line 4)" still finds it. Putting the new words inside the brackets would lose that.

When both lines are the same, the addition tells the reader nothing. For `<a b="x` without any newline, the message is "is not XML: an attribute value is not closed (line 1)" and it should remain exactly that. So I compare the two line numbers and return the failure untouched when they are equal. This also leaves single-line test inputs with the very text they get now.

For the wording I choose "opened on line 2" over "it starts on line 2". The result is a phrase that follows the document's name, and `StoredText` returns the scanner's result as it is, so "it" could be read as the document. "opened" attaches to the construct that has just been named, and it also reads well after "its XML declaration is not closed".

The logic fits in two small functions in the anonymous namespace, because neither needs to be a member and the class declaration can stay as it is. `lineAt` holds the newline count that now sits inside `fail()`, so there is one definition of a line number. `withOpeningLine` takes a finished failure and the two positions, and it appends the opening line if it differs. `fail()` keeps its bound on the text by passing the smaller of `pos` and `size`.

Each caller has to save its position at the right moment. For the declaration, that is after the leading white space is skipped and before `skipPast` runs. For comments and CDATA sections, it is before the opener is skipped. For a tag, it is before `++pos` steps over the `<`. For an attribute value, I keep the position of the opening quote and not that of the tag, because a tag can spread its attributes over several lines and the faulty quote may be well below the `<`.

Counting the newlines again for the opening line costs two more passes, one over the text before the opening and one over the whole text. This happens only on the way out with a failure, so accepted documents pay nothing beyond copying a position. Keeping a running line number during the scan would avoid these passes, but every place that advances `pos` would then have to maintain it, which is a poor trade for an error message.

An element whose closing tag is missing is a separate matter. The scanner is designed to follow nesting with a counter, so it probably has no record of where each open element began, and naming that line would need a stack of positions. I leave that design alone. What is accepted or refused does not change either: the same conditions lead to the same failures, and only the text of these five can grow.

Tests should pin down one multi-line input for each of the five constructs, with both line numbers in the expected message. Comments need two inputs, one before the document element and one inside it, because those are separate branches. An attribute value opened on a later line than its tag should show that the quote's line is reported. A single-line input should be compared with today's full message, so that the addition does not appear where it says nothing new.

@@ -4,7 +4,9 @@
  * depth zero it allows comments and exactly one document element, inside elements it skips plain
  * text and hands entities, comments, CDATA and tags to helper readers. Each helper advances pos
  * and keeps it within size, which startsWith and the unsigned size - pos arithmetic rely on.
- * Failures report a reason and the line of the current position.
+ * Failures report a reason and the line of the current position. For a declaration, comment, CDATA
+ * section, opening tag or attribute value that is never closed, that is the end of the text, so
+ * the line on which it was opened is reported as well.
  */
 #include "XmlShapeScanner.h"
 
@@ -25,6 +27,31 @@
         return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    // The line that a byte position falls on, counted from 1. The position must not lie past the
+    // end of the text.
+    int lineAt (const char* text, size_t position) noexcept
+    {
+        int line = 1;
+
+        for (size_t i = 0; i < position; ++i)
+            line += text[i] == '\n' ? 1 : 0;
+
+        return line;
+    }
+
+    // Completes the failure for a construct that is not closed with the line it was opened on.
+    // The failure already names the line of stoppedAt, so it is left as it is when both positions
+    // share a line.
+    juce::Result withOpeningLine (const juce::Result& failure, const char* text, size_t openedAt, size_t stoppedAt)
+    {
+        const auto openingLine = lineAt (text, openedAt);
+
+        if (openingLine == lineAt (text, stoppedAt))
+            return failure;
+
+        return juce::Result::fail (failure.getErrorMessage() + ", opened on line " + juce::String (openingLine));
+    }
+
     // What XML allows a character reference to name; anything else would put a 0, a
     // surrogate or a code past U+10FFFF into the reader's strings.
     bool isXmlCharacter (juce::int64 c) noexcept
@@ -46,9 +73,11 @@
 {
     skipWhitespace();
 
-    // An unclosed declaration moves pos to the end, so the failure reports the last line.
+    // An unclosed declaration moves pos to the end, so its own position is kept for the failure.
+    const auto declarationStart = pos;
+
     if (startsWith ("<?xml") && ! skipPast ("?>"))
-        return fail ("its XML declaration is not closed");
+        return withOpeningLine (fail ("its XML declaration is not closed"), text, declarationStart, pos);
 
     bool readRoot = false;
 
@@ -62,8 +91,10 @@
 
             if (startsWith ("<!--"))
             {
+                const auto commentStart = pos;
+
                 if (! skipOpenerThenPast (4, "-->"))
-                    return fail ("a comment is not closed");
+                    return withOpeningLine (fail ("a comment is not closed"), text, commentStart, pos);
 
                 continue;
             }
@@ -112,15 +143,18 @@
             continue;
         }
 
+        // Where the comment or CDATA section opens, for the failure if it never closes.
+        const auto sectionStart = pos;
+
         if (startsWith ("<!--"))
         {
             if (! skipOpenerThenPast (4, "-->"))
-                return fail ("a comment is not closed");
+                return withOpeningLine (fail ("a comment is not closed"), text, sectionStart, pos);
         }
         else if (startsWith ("<![CDATA["))
         {
             if (! skipOpenerThenPast (9, "]]>"))
-                return fail ("a CDATA section is not closed");
+                return withOpeningLine (fail ("a CDATA section is not closed"), text, sectionStart, pos);
         }
         else if (startsWith ("<!DOCTYPE"))
         {
@@ -248,6 +282,7 @@
 
 juce::Result XmlShapeScanner::readOpeningTag()
 {
+    const auto tagStart = pos;
     ++pos;
 
     if (! readName())
@@ -258,7 +293,7 @@
         skipWhitespace();
 
         if (pos >= size)
-            return fail ("a tag is not closed");
+            return withOpeningLine (fail ("a tag is not closed"), text, tagStart, pos);
 
         // An empty element is a level of its own, though it holds none.
         if (startsWith ("/>") || text[pos] == '>')
@@ -293,6 +328,8 @@
         if (pos >= size || (text[pos] != '"' && text[pos] != '\''))
             return fail ("an attribute value without quotes");
 
+        // The value may open well below its tag, so the position of its own quote is kept.
+        const auto valueStart = pos;
         const char quote = text[pos++];
 
         // Entities inside attribute values follow the same rules as those in text; the value ends
@@ -306,7 +343,7 @@
         }
 
         if (pos >= size)
-            return fail ("an attribute value is not closed");
+            return withOpeningLine (fail ("an attribute value is not closed"), text, valueStart, pos);
 
         ++pos;
     }
@@ -332,11 +369,8 @@
 
 juce::Result XmlShapeScanner::fail (const juce::String& what) const
 {
-    int line = 1;
-
-    // Counts the newlines before pos; the extra i < size bound keeps the loop inside the text.
-    for (size_t i = 0; i < pos && i < size; ++i)
-        line += text[i] == '\n' ? 1 : 0;
+    // Taking the smaller of pos and size keeps the count inside the text.
+    const auto line = lineAt (text, juce::jmin (pos, size));
 
     return juce::Result::fail ("is not XML: " + what + " (line " + juce::String (line) + ")");
 }
